The export writers remember the last three walked points in a way that is awkward to follow. Coordinates, finiteness and the number of points seen are tracked separately and must be kept in step by hand, and two of them overlap. Make "no usable point here" a single state that is hard to misread. The HPGL and EPS output must stay exactly as it is.

Recent carries three pieces of state for one idea. The array p holds the points, the parallel array ok says whether each was finite, and have counts pushes up to 3. Push shifts p and ok in six assignments that have to match index by index, and then bumps have. EndsCurve combines all of it. The counter adds nothing: every ok starts false, and ok[0] can only become true from the third push on, so ok[0] already implies have == 3. A reader has to work that out before trusting the condition.

There is also a small trap in the starting values. An unfilled slot in p is a zeroed PathPoint, and IsControl accepts flags of 0, so an empty slot looks like a control point at the origin. Only ok and have prevent it from being taken for one. I want the absence of a point to be part of the slot itself, so std::optional<PathPoint> fits: a slot is empty either because nothing has reached it yet or because the point was not finite. Both cases mean the same thing to EndsCurve. The alternative of pairing each point with a bool in a small struct would remove the parallel arrays, but it would still leave readable zero coordinates behind a flag.

Take a start node at (0, 0), controls at (10, 0) and (10, 10), and a node at (20, 10). When the last node arrives, today have is 3, all three ok values are true and both controls pass, so WriteEps emits "10.000 0.000 10.000 10.000 20.000 10.000 c". With optional slots all three are filled, the same two flags are checked, and the same line comes out. If the first control has an infinite x, ok[1] is false today and the node is written as "20.000 10.000 l". With the new form p[1] is empty, EndsCurve is false, and the result is again that l line.

A point that is not finite must still be pushed, as an empty slot. If it were dropped instead, older points would stay in the window, and a curve could be assembled from points that were not adjacent. Testing the three slots before reading any flags also matters, because dereferencing an empty optional is undefined. The coordinates of a rejected point are no longer kept, which is harmless: both writers read recent.p only inside the branch where EndsCurve is true, and there every slot is filled.

The accesses in WriteHpgl and WriteEps have to go through the optional, and <optional> must be included. The order of the shift and the signature of Push stay the same, so the calls to Push need no attention. A test should pin down both examples for EPS, and for HPGL that a finite segment is flattened while one with a bad control falls back to a straight move. The exact text matters, since vector export calls both writers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/geomutil.h"
 #include "model/pathpoints.h"
@@ -63,27 +64,21 @@
   });
 }
 
-// The last three points walked, newest last, and whether each was finite.
+// The last three points walked, newest last. A slot is empty until a point reaches it, and where
+// the point was not finite.
 struct Recent {
-  PathPoint p[3]{};
-  bool ok[3]{};
-  // have counts only up to 3, so EndsCurve stays false until three points have gone by.
-  int have = 0;
-  // Points that are not finite are pushed too, with ok false. A curve across one of them is then
-  // written as a straight move.
+  std::optional<PathPoint> p[3];
+  // Points that are not finite are pushed too, as an empty slot. A curve across one of them is
+  // then written as a straight move.
   void Push(const PathPoint& pt, bool finite) {
     p[0] = p[1];
     p[1] = p[2];
-    p[2] = pt;
-    ok[0] = ok[1];
-    ok[1] = ok[2];
-    ok[2] = finite;
-    if (have < 3) ++have;
+    p[2] = finite ? std::optional<PathPoint>(pt) : std::nullopt;
   }
   // The point before this one ends a cubic segment: the two before it are
   // control points and the one before those a node, all finite.
   bool EndsCurve() const {
-    return have == 3 && IsControl(p[2].flags) && IsControl(p[1].flags) && ok[0] && ok[1] && ok[2];
+    return p[0] && p[1] && p[2] && IsControl(p[1]->flags) && IsControl(p[2]->flags);
   }
 };
 
@@ -144,9 +139,9 @@
         startWaiting = false;
         // recent still holds the three points before pt here, because Push comes after.
         if (recent.EndsCurve()) {
-          const CFPoint seg[4] = {{recent.p[0].x, recent.p[0].y},
-                                  {recent.p[1].x, recent.p[1].y},
-                                  {recent.p[2].x, recent.p[2].y},
+          const CFPoint seg[4] = {{recent.p[0]->x, recent.p[0]->y},
+                                  {recent.p[1]->x, recent.p[1]->y},
+                                  {recent.p[2]->x, recent.p[2]->y},
                                   {pt.x, pt.y}};
           WriteHpglBezier(out, seg, 0);
         } else {
@@ -182,8 +177,8 @@
       startWaiting = false;
       if (recent.EndsCurve()) {
         // The c operator takes the two control points first and then the end node.
-        pair(recent.p[1].x, recent.p[1].y, " ");
-        pair(recent.p[2].x, recent.p[2].y, " ");
+        pair(recent.p[1]->x, recent.p[1]->y, " ");
+        pair(recent.p[2]->x, recent.p[2]->y, " ");
         pair(pt.x, pt.y, " c\r\n");
       } else {
         pair(pt.x, pt.y, " l\r\n");
